When start() returns false, log() is supposed to tell why, and the live tests print log() as their failure message. Today that text can be empty: nothing is recorded when the configuration file cannot be opened or when the modem program cannot be launched, and a configuration that is only partly written goes unnoticed. A start that gives up waiting can also leave a modem process running, possibly holding the port. After a failed start, log() should give the reason below anything the modem printed, and no modem process should be left behind.

The contract of start() is that false means the modem did not come up and that log() tells why. The live tests rely on this: they wrap the start in QVERIFY2 and pass qPrintable(modem.log()) as the message. So whatever log_ holds at that moment is all that the person reading a failed run gets to see.

Two of the failure paths record nothing. If config.open() fails, start() returns false at once, and if waitForStarted() fails it does the same. Only the last path, where the process came up but never reported ready, appends the output to log_. Even there the text is just what the modem printed. A modem that exits silently, or that prints its usual banner and then stays short of ready, gives no hint whether it exited, crashed or ran out of time.

The configuration has a second weakness. The result of config.write() is ignored, and QFile buffers the bytes, so a full disk may show up only when the buffer is written out. The modem would then run with a cut-off dw.conf, perhaps without its KISSPORT line. The ready text for the requested port would probably never appear, and the real cause would be hidden behind a wait. I therefore treat the open, the byte count of the write and an explicit flush() as one condition, and report the file name with errorString() if any of the three fails.

The third problem is what a failed start leaves behind. The final return statement hands back false without touching process_, so a modem that is alive but not ready keeps running until something calls stop() on the same object or destroys it. It may hold the port or the audio input in the meantime. A start that failed should end what it began, and stop() already exists for that, since start() calls it first to clear an earlier run.

The order of steps matters here. stop() also collects the last output and then drops the process object, so the error, state and exit code have to be read before it runs. The reason, on the other hand, should appear after everything the modem printed. The failure path therefore builds the reason first, calls stop(), and only then appends the reason to log_. Both failures after the launch need these same three steps, so I put them in one local lambda, giveUp, instead of writing them out twice.

The reason comes from the QProcess itself. FailedToStart has to be tested first, because such a process is also in the state NotRunning and would otherwise be reported as one that ended with some status. A process that is still starting or running has used up its time, so the message names kStartMs. For one that has ended, exitStatus() separates a crash from an ordinary exit, and an ordinary exit is reported with its exitCode(). I considered relying on errorString() alone, but it does not describe a normal exit with a nonzero status, which is a case the reader of a test log needs to recognise.

Take a machine where the modem program cannot be executed. Under the present lines waitForStarted() returns false, start() returns false, and log() on a fresh object is an empty string. With the new lines log() holds one line that begins with the program name and "could not be started:", followed by the error text from Qt. Now take a modem that prints "bad option" without a line break and exits with status 1. At present log() ends in "bad option". Afterwards it has "bad option" on one line and "the modem ended with status 1 before it was ready" on the next.

That second example is why the reason goes through a small helper. The log carries on across restarts, and the modem's output need not end in a newline, so AppendLine adds one only when the existing text lacks it. A start that succeeds appends the output as before and returns true, so the log of a good run keeps its text.

One consequence reaches callers: after a failed start there is no process object, so play() must not be called. That was already so when the configuration could not be opened, and now it holds for each kind of failed start. The tests check the result of the start before feeding audio, so they should be unaffected, and I make the comment in play() say this plainly. A start that runs out of time can also take longer to return, because stop() waits for the process to go.

A test can pin down the configuration path without any modem installed: construct the object with a folder that does not exist, expect start() to return false, and expect log() to mention dw.conf. A second start on the same object should add another line and keep the first. For the launch failure, a test could run with a search path that lacks the program and expect a log that is not empty.

@@ -2,7 +2,8 @@
  * Runs direwolf as a software modem that hears audio on its standard input, and makes such audio
  * from packet text with gen_packets and sox. A test checks available(), picks a port with
  * freePort(), calls start() and then play(); packetAudio() needs no running modem. What direwolf
- * prints is gathered in log_, which carries on across restarts.
+ * prints is gathered in log_, which carries on across restarts. A start() that fails adds its
+ * reason there and leaves no process running.
  */
 #include "tests/live/direwolf_modem.h"
 
@@ -22,6 +23,28 @@
 // Direwolf 1.6 falls back to 8001 for a KISS port above this one.
 constexpr quint16 kHighestPort = 49151;
 constexpr quint16 kLowestPort = 20000;
+
+// Puts line on a line of its own, also when the log so far stops in the middle of one.
+void AppendLine(QString& log, const QString& line)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += line + '\n';
+}
+
+// Says why a modem that did not report ready failed to do so. To be asked before the process is
+// stopped, as stopping changes the answer.
+QString WhyNotReady(const QProcess& process)
+{
+    // Comes first: a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the modem was not ready within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the modem crashed before it was ready");
+    return QStringLiteral("the modem ended with status %1 before it was ready").arg(process.exitCode());
+}
 
 // Counts as success only when the tool ends in time, normally and with status 0. One still running
 // at the limit is killed when the QProcess is destroyed.
@@ -100,19 +123,31 @@
     // Ends an earlier run first, so start() can also serve as a restart.
     stop();
     QFile config(folder_ + "/dw.conf");
-    if (!config.open(QIODevice::WriteOnly))
+    const QByteArray settings
+        = QStringLiteral("ADEVICE stdin null\nARATE 44100\nCHANNEL 0\nMODEM 1200\nKISSPORT %1\nAGWPORT 0\n")
+              .arg(port)
+              .toLatin1();
+    // The flush brings out write errors that the buffer would hide until close().
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        AppendLine(log_,
+            QStringLiteral("%1 could not be written: %2").arg(config.fileName(), config.errorString()));
         return false;
-    config.write(QStringLiteral("ADEVICE stdin null\nARATE 44100\nCHANNEL 0\nMODEM 1200\nKISSPORT %1\nAGWPORT 0\n")
-                     .arg(port)
-                     .toLatin1());
+    }
     config.close();
 
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(folder_);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start("direwolf", {"-c", "dw.conf", "-t", "0", "-q", "hd", "-"});
+    // The reason is taken before stop() drops the process, and added after the last output.
+    const auto giveUp = [this] {
+        const QString reason = WhyNotReady(*process_);
+        stop();
+        AppendLine(log_, reason);
+        return false;
+    };
     if (!process_->waitForStarted(kStartMs))
-        return false;
+        return giveUp();
     const QByteArray ready
         = QStringLiteral("Ready to accept KISS TCP client application 0 on port %1").arg(port).toLatin1();
     QByteArray output;
@@ -127,12 +162,15 @@
     }
     // Kept on failure too, so log() can show why the modem did not get ready.
     log_ += QString::fromLocal8Bit(output);
-    return output.contains(ready);
+    if (!output.contains(ready))
+        return giveUp();
+    return true;
 }
 
 void DirewolfModem::play(const QByteArray& audio)
 {
-    // Needs a process from start(). write() only queues the audio; the event loop passes it on.
+    // Needs a start() that succeeded, as a failed one leaves no process. write() only queues the
+    // audio; the event loop passes it on.
     process_->write(audio);
 }
 
